Scripts have one full-screen control, `enter_fullscreen`, and it toggles. A program that calls it on start-up to fill the screen drops back to a plain window if the user restarts it while the window is already full screen, because a restart keeps the window. A script also has no way to ask which state the window is in. Please give scripts `request_fullscreen` and `exit_fullscreen`, which ask the main window for a definite state however often they are called, and `is_fullscreen`, which returns the last reported state without waiting. `enter_fullscreen` must keep toggling.

A script's `enter_fullscreen` call ends in `onMain([](AppDelegate& app) { app.toggleFullScreen(); })`. The window interface documents that built-in as a toggle of the application's first window, so the name promises more than the call does. Whether the window ends up full screen depends on the state it had before, and the script has no means of learning that state.

The case that hurts most is a restart. `reload_app` posts `app.restartApp()`, and a restart runs a new program in the same window. Take a program whose first statement is `enter_fullscreen`. On a fresh start the window is plain, so the toggle makes it full screen. After `reload_app` the window is still full screen, so the same statement takes it out again. With `request_fullscreen` as the first statement, both runs ask for full screen, and the second request finds the window already in that state.

I don't want to change what `enter_fullscreen` does. Programs probably bind it to a button and rely on the second press leaving full screen. So the definite requests get names of their own, and the toggle stays as it is beside them.

I considered a single function taking a truth value, but two functions without arguments fit better. `reload_app` already ignores its argument list, and the new functions can follow exactly that shape. It also avoids having to decide what a missing argument means. On the C++ side the two do share one method, `requestFullScreen(bool)`, because they differ only in the GTK function they call.

The requests should not look at the known state first. `fullScreenChanged` is what updates `fullScreen_`, and it runs when a change is reported, not when one is asked for. Suppose a script calls `request_fullscreen` and then `exit_fullscreen` straight away on a plain window. If the second call skipped its work whenever `fullScreen_` is false, it would probably run before the report of the first one, do nothing, and leave the window full screen. Calling `gtk_window_unfullscreen` unconditionally means both requests go out in the order the script made them, so the last one wins. Asking GTK for the state a window already has is harmless.

Repeated requests don't bother the page either. `fullScreenChanged` returns early when the reported state equals `fullScreen_`, before it evaluates `app.fullscreen();` or `app.exit_fullscreen();`. An `exit_fullscreen` on a plain window therefore gives the page no extra call and doesn't touch the layout.

Reading the state needs more care, because script calls arrive on workers while the delegate's `fullScreen_` belongs to the main thread. Reading it directly from a worker would be a data race, and the delegate itself may already be gone. Posting the question to the main thread doesn't work either, since `onMain` returns nothing and host calls are not supposed to wait. `Host` already solves the same problem for the layout item: it keeps its own value under `mutex_`, set on the main thread and read by workers. I'll keep the full-screen state the same way, in the same section of protected members. An atomic would also do, but a second synchronisation scheme in a class that already has a mutex gains nothing for a read this rare.

The copy has to be set in `fullScreenChanged`, directly after `fullScreen_` and before the page script is evaluated. If the page reacts to `app.fullscreen();` by sending a message and the script then calls `is_fullscreen`, the answer is already the new one. With the copy set after the evaluation, that order would be harder to reason about. Its initial value is false, which matches the delegate's own member. Since the restarted program talks to the same `Host`, its first `is_fullscreen` gives the real state rather than a fresh default.

There is one consequence that scripts need to know about. `is_fullscreen` gives the last reported state, not the last requested one. Called right after `request_fullscreen` on a plain window, it normally still returns 0, and it returns 1 once the change has been reported. I think that is the honest answer, because a window manager may refuse a request, and remembering the request would then make the function wrong indefinitely. The result is made with `Value::boolean`, so scripts get 1 or 0 carrying the boolean mark.

All three functions capture the weak pointer that `reload_app` uses. After the delegate and its `Host` are gone, the two requests do nothing and `is_fullscreen` returns false. If the `Host` is still alive but detached, `onMain` takes care of it, since it runs the posted work only while the delegate is there. The posted work also checks `app.window()` for null, which costs one line and keeps the call safe if it ever comes before a window exists. I'm defining the functions next to `reload_app` rather than as new methods of the window interface, because that interface is shared with other hosts and this need belongs to the GTK application alone.

A test should start from a plain window, call `request_fullscreen` twice and check that the window stays full screen, with `isFullScreen()` on the delegate and `is_fullscreen` in the script agreeing after the report. It should then restart the program and check that a start-up `request_fullscreen` leaves the window full screen. Another case calls `request_fullscreen` and `exit_fullscreen` back to back and expects a plain window in the end. These need a window manager that honours full-screen requests, so whether the test display has one still has to be checked.

A few comments need attention as well. The one above `Host` says that each call posts its work to the main thread, which doesn't describe a function that only reads a stored value. I'll say there that what scripts read is kept in `Host` itself, and mention the three functions in the description at the top, so the difference between requesting a state and reading one is clear before anyone reaches the code.

@@ -7,7 +7,9 @@
  * restart parses a new program, moves layout, host and servers to it, and disposes of the old
  * interpretation once its monitor is idle, with a generation counter making replaced runs finish
  * for nothing. applicationWillFinishLaunching must come before applicationDidFinishLaunching,
- * which uses what the first one made.
+ * which uses what the first one made. Beside reload_app, each program gets request_fullscreen and
+ * exit_fullscreen, which ask the main window for a definite state where enter_fullscreen toggles,
+ * and is_fullscreen, answered from the state Host keeps.
  */
 #include "host/app_delegate.h"
 
@@ -76,7 +78,8 @@
 }  // namespace
 
 // The scripts' window and page interfaces. Calls arrive on workers; each posts its work to the main
-// thread and never waits. The delegate may be gone (tests end), so the posts check it there.
+// thread and never waits. The delegate may be gone (tests end), so the posts check it there. What
+// scripts only read, the layout item and the full-screen state, is kept here under the mutex.
 class AppDelegate::Host final : public library::WindowHost, public library::PageHost {
  public:
   // app_ is a plain pointer; the delegate's destructor clears it through detach before anything
@@ -93,6 +96,18 @@
     layoutItem_ = std::move(item);
   }
 
+  // Called on the main thread with each change the window reports.
+  void setFullScreen(bool fullScreen) {
+    std::lock_guard lock(mutex_);
+    fullScreen_ = fullScreen;
+  }
+
+  // The last reported state, for any thread; a request still on its way does not show here yet.
+  bool isFullScreen() {
+    std::lock_guard lock(mutex_);
+    return fullScreen_;
+  }
+
   // Locked because scripts read the layout from workers while the main thread may set it during a
   // restart.
   Value getLayout(PHPInterpretation& /*interpretation*/) override {
@@ -102,6 +117,20 @@
 
   void enterFullscreen(PHPInterpretation& /*interpretation*/) override {
     onMain([](AppDelegate& app) { app.toggleFullScreen(); });
+  }
+
+  // Asks for a definite state, unlike enterFullscreen. The known state is not consulted: it lags
+  // behind requests, and of two requests in a row the last one has to win.
+  void requestFullScreen(bool fullScreen) {
+    onMain([fullScreen](AppDelegate& app) {
+      GtkWindow* window = app.window();
+      if (!window) return;
+      if (fullScreen) {
+        gtk_window_fullscreen(window);
+      } else {
+        gtk_window_unfullscreen(window);
+      }
+    });
   }
 
   void quitApplication(PHPInterpretation& /*interpretation*/) override {
@@ -163,6 +192,8 @@
   AppDelegate* app_;
   // The script null text until applicationDidFinishLaunching hands over the layout item.
   Value layoutItem_ = interpreter::nullText();
+  // A copy of the delegate's state, which only the main thread may read.
+  bool fullScreen_ = false;
 };
 
 // "set_ws_server" of a program that a restart has replaced (still finishing its run) starts nothing:
@@ -454,6 +485,27 @@
           }
           return Value();
         });
+    // The full-screen functions hold the Host weakly too. A restart keeps the window, so a program
+    // that wants full screen from its start needs a request that does not toggle.
+    interpreter::defineNativeFunction(
+        *object, u"request_fullscreen",
+        [host](const values::ValueList& /*values*/, values::PHPScriptFunction& /*function*/) {
+          if (std::shared_ptr<Host> strong = host.lock()) strong->requestFullScreen(true);
+          return Value();
+        });
+    interpreter::defineNativeFunction(
+        *object, u"exit_fullscreen",
+        [host](const values::ValueList& /*values*/, values::PHPScriptFunction& /*function*/) {
+          if (std::shared_ptr<Host> strong = host.lock()) strong->requestFullScreen(false);
+          return Value();
+        });
+    // Answered at once on the worker, with false when the Host is gone.
+    interpreter::defineNativeFunction(
+        *object, u"is_fullscreen",
+        [host](const values::ValueList& /*values*/, values::PHPScriptFunction& /*function*/) {
+          std::shared_ptr<Host> strong = host.lock();
+          return Value::boolean(strong && strong->isFullScreen());
+        });
   }
   // Each start gets a new number, which its finish callback carries to mainRunFinished.
   const std::uint64_t generation = ++generation_;
@@ -578,6 +630,8 @@
   // Repeated reports of the same state change nothing, so the page hears each change once.
   if (fullScreen == fullScreen_) return;
   fullScreen_ = fullScreen;
+  // Before the page hears of it, so a script the page calls in response reads the new state.
+  host_->setFullScreen(fullScreen);
   wkMessages_->evaluate(fullScreen ? "app.fullscreen();" : "app.exit_fullscreen();");
   if (mainContentLayout_) mainContentLayout_->setFullScreen(fullScreen);
 }
